Let a stream be turned off while packets are already held for it. Today `setStreams` only records which streams are active, so packets queued for a stream that has just been turned off stay held, and their bytes still count toward the byte limit shared with the other stream. Those packets should be let go at once, and a reader waiting for room should notice.

`setStreams` takes `mutex_` and assigns the two `active` flags, and that is all it does. This is enough when it is called once before anything is queued. The demuxer passes it `video_ != nullptr` and `audio_ != nullptr`, so that is probably how it is used now. If a stream is turned off later, its queue keeps its packets and `bytes_` keeps their sizes. Because the byte limit applies to both streams together, packets that no decoder is meant to want any more take room from the stream that is still playing. If the stream were turned on again, the old packets would also still be at the front of its queue.

Suppose video holds 50 packets of 1,000,000 bytes, audio holds 100 packets of 1,000 bytes, and `setStreams(false, true)` is called. At present `bytes_` stays at 50,100,000. With the change the video queue is emptied, `bytes_` falls to 100,000, and the 50 emptied packets go to `spares_`. A call to `setStreams(true, true)` in the same state drops nothing and leaves `bytes_` at 50,100,000, since only a stream set to inactive is emptied.

One alternative is to leave the packets queued and make the limit check skip inactive streams. That would keep the memory in use and would leave the stale packets in place for a later reactivation, so I prefer to release them. `dropAll` already does the right thing to each packet, but it does so for both queues and then sets `bytes_` to zero, which would throw away the other stream's backlog. I therefore move its inner loop into a file-local helper, `emptyQueue`, that empties one queue and returns the bytes it held. Both callers subtract that result from `bytes_`. The helper is a template because the queue's element type is private to the class, and deducing it avoids naming it.

The order inside the helper matters: `av_packet_unref` resets the packet's size, so the size has to be added up first. A negative size is clamped to zero, which has to match how `bytes_` is counted when a packet is queued; otherwise the subtraction would drift. `setStreams` also has to notify `changed_`. Turning a stream off can bring `bytes_` back under the limit, and turning one on brings in an empty queue that should not be kept waiting, so a reader blocked on another thread needs to check again. A spurious wake-up is harmless as long as the waits use predicates.

A test should queue packets for both streams, turn one off, and check that `bytes()` equals the other stream's total and that the other stream's packets still come out in order. It should then turn the stream back on, push a new packet and check that this one is taken first. A seek afterwards should still bring `bytes()` to zero, which covers `dropAll` through the shared helper.

@@ -23,10 +23,37 @@
     for (AVPacket* packet : spares_) av_packet_free(&packet);
 }
 
+namespace {
+
+// Empties one queue into the spares and returns the bytes its packets held. The size is read before
+// the unref, which resets it.
+template <typename Packets>
+std::size_t emptyQueue(Packets& packets, std::vector<AVPacket*>& spares) {
+    std::size_t released = 0;
+    for (const auto& held : packets) {
+        released += static_cast<std::size_t>(std::max(held.packet->size, 0));
+        av_packet_unref(held.packet);
+        spares.push_back(held.packet);
+    }
+    packets.clear();
+    return released;
+}
+
+}  // namespace
+
+// Packets still held for a stream that is turned off are dropped at once, since their bytes would
+// otherwise count against the stream that stays on.
 void ReadAhead::setStreams(bool video, bool audio) {
     const std::lock_guard lock(mutex_);
-    queue(Stream::Video).active = video;
-    queue(Stream::Audio).active = audio;
+    const auto set = [&](Stream stream, bool active) {
+        Queue& q = queue(stream);
+        q.active = active;
+        if (!active) bytes_ -= emptyQueue(q.packets, spares_);
+    };
+    set(Stream::Video, video);
+    set(Stream::Audio, audio);
+    // Turning a stream off frees room, and one turned on starts empty: both can end a wait for room.
+    changed_.notify_all();
 }
 
 // Needs mutex_ held. The byte limit applies to both streams together, while the time limit counts
@@ -129,14 +156,7 @@
 
 // Callers other than the destructor hold mutex_. The emptied packets are kept for reuse by spare.
 void ReadAhead::dropAll() {
-    for (Queue& q : queues_) {
-        for (const Held& held : q.packets) {
-            av_packet_unref(held.packet);
-            spares_.push_back(held.packet);
-        }
-        q.packets.clear();
-    }
-    bytes_ = 0;
+    for (Queue& q : queues_) bytes_ -= emptyQueue(q.packets, spares_);
 }
 
 // Everything changes under one lock, so take cannot pair an old packet with the new serial. If two
